Some GUID table tests damage bytes that do not move any volume. The first table and its backup hold identical entries, so the volumes found are the same whichever table the reader chose, and only the wording of the note hints at the choice. A reader that took the wrong table but worded its note correctly would pass.

Let these tests establish from the volumes themselves which table was used. Also cover a first table that is damaged but still leads to its volumes, beside a sound backup, and a backup with more faults than the first table.

The `Disk` fixture writes two arrays of entries, one in sector 2 and one in sector `last - 1`, and the present loop gives both of them exactly the same two entries. That is realistic, because a backup is meant to be a copy. It also means that a result read from the first table cannot be told from a result read from the backup by looking at the volumes. Both give sectors 160 and 240.

Whether this matters depends on the damage. When a test redirects the first header to sector 3 for its entries, the first table no longer leads to the volumes, so finding them already points to the backup. When a test flips a bit at offset 300 of an array, it hits an entry that is not used. The two entries that are used lie at offsets 0 and 128 and stay intact, so that table still leads to the same places.

The case without a sound table is the clearest example. With 512-byte sectors, `last` is 399, so the test flips a bit at byte 1324, which is `At(2) + 300`, and another at the same offset of the array in sector 398. Under the present lines `SectorsOf` gives 160 and 240 if the reader used the first table, and also 160 and 240 if it used the backup. Only the comparison with `kDamagedNote` separates the two outcomes, and that compares a sentence, not the data that was taken.

The entries therefore need something that differs between the tables without affecting where the volumes lie. The name of an entry fits. `PutGptEntry` already takes one as an optional last argument, and `DescribeVolumes` tells the names of the volumes. If the first array says Front and the backup says Rear, the description shows where the volumes come from. In the example above it has to contain Front and not Rear.

I considered giving the two arrays different positions or sizes instead. That would make the tables disagree about the disk itself, and every expectation of `kBoth` would then need a variant for each table. Names leave the positions alone, so the existing checks of the sectors stay as they are, and the new check stands beside them.

I make the names an option of the constructor, with no names as the default. A real backup agrees with its first table, and the tests in which both tables are sound should keep that property. How the reader treats two sound tables that disagree is a separate question, and I do not want to bring it into those tests unnoticed. With the default, the name passed on is an empty string, which is also the default of `PutGptEntry`, so the bytes of such a disk do not change.

The names have to be in place before `PutGpt` runs, because the header contains the checksum of the entries. The constructor is the right place for that reason too: it writes the entries first and the headers last. A method that renamed the entries later would have to write both headers again, or it would cause the very damage that the tests want to control. The names do not overlap the damaged byte either, since offset 300 lies in the third entry and only the first two are written.

Reading the answer needs a small helper. It asks for the description of the volumes and looks for the two names. If exactly one occurs, that name is the answer. If neither or both occur, it returns the whole description, so a failed comparison shows what was actually found. A reader that mixed entries of both tables is caught this way as well. I search for the names rather than compare the whole description, because the sizes differ between the two sector sizes and the way they are written is not the subject here.

With that in place I can add the case that the equal entries made hard to express: a first table that is damaged but still usable, beside a sound backup. I use two kinds of damage, a bit in the disk's GUID at offset 60 of the header and a bit in the unused entry. With 512-byte sectors these are bytes 572 and 1324. Both tables lead to 160 and 240 in either case, so the volumes alone would say nothing, while the names must say Rear. The note must still say that the first table is damaged and that its backup was used.

For two damaged tables, the present test has a first header that points to the wrong sector, and there I expect Rear. The opposite direction deserves a test as well. If the first table fails only the checksum of its entries, while the backup fails the checksums of both its header and its entries, the backup is the worse one and the first table should be used. Again both lead to the same sectors, so only the names can pin this down. I leave the wording of the note out of this new test, since the choice of the table is what it is about.

I deliberately do not add the mirror case in which both tables lead to the volumes and the first one has more faults. The reader probably counts faults in a way that makes it prefer the backup there, but the existing test also breaks the place of the first table's entries, so it does not settle that on its own. That rule would have to be checked in the reader before a test states it.

All of this runs with 512-byte and 4096-byte sectors, because the tests belong to `EachSectorSize` and compute their places through `At`. With 4096-byte sectors, `last` is 49, the first array begins at byte 8192, and the same offsets 60 and 300 hit the same fields. No existing check is removed or weakened.

@@ -32,6 +32,25 @@
 bool Contains(const std::string &text, const char *part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What the entries of a Disk are called. The two tables of a real disk are equal, so by default the
+// entries have no names. With kByTable they are named after the table that holds them, for tests in
+// which both tables lead to the same volumes.
+enum class EntryNames { kNone, kByTable };
+constexpr const char *kNameInFirst = "Front";
+constexpr const char *kNameInBackup = "Rear";
+
+// The name that tells which table the volumes of a disk with EntryNames::kByTable come from. If
+// neither name occurs, or both do, it is the whole description, so that a failed check shows it.
+std::string TableUsed(const DiskVolumes &table, const DiskWriter &disk)
+{
+    const std::string text = table.DescribeVolumes(SourceOf(disk.Bytes()));
+    const bool isFirst = Contains(text, kNameInFirst);
+    const bool isBackup = Contains(text, kNameInBackup);
+    if (isFirst == isBackup)
+        return text;
+    return isFirst ? kNameInFirst : kNameInBackup;
 }
 
 // A disk with two tables that lead to volumes in sectors 160 and 240.
@@ -39,7 +58,7 @@
     // last is the final logical sector: 400 * 512 / 512 - 1 = 399, or 400 * 512 / 4096 - 1 = 49.
     // Places given in 512-byte sectors are scaled to logical sectors. With 4096-byte sectors, the
     // first entry runs from 160 * 512 / 4096 = 20 to 170 * 512 / 4096 = 21.
-    explicit Disk(size_t bytesOfSector = kSector)
+    explicit Disk(size_t bytesOfSector = kSector, EntryNames names = EntryNames::kNone)
         : DiskWriter(kSectors),
           sectorBytes(bytesOfSector),
           last(kSectors * kSector / bytesOfSector - 1)
@@ -48,11 +67,15 @@
         // for a GUID table.
         PutMbr(0, 0, 0xEE, 1, static_cast<uint32_t>(last));
         // Both arrays of entries, in sector 2 and in sector last - 1, hold the same two entries,
-        // 128 bytes apart.
+        // 128 bytes apart. Only their names differ, and only with kByTable.
         for (const uint64_t entries : {uint64_t{2}, last - 1}) {
-            PutGptEntry(At(entries), 160 * kSector / sectorBytes, 170 * kSector / sectorBytes);
+            const char *name = "";
+            if (names == EntryNames::kByTable)
+                name = entries == 2 ? kNameInFirst : kNameInBackup;
+            PutGptEntry(At(entries), 160 * kSector / sectorBytes, 170 * kSector / sectorBytes,
+                        name);
             PutGptEntry(At(entries) + 128, 240 * kSector / sectorBytes,
-                        250 * kSector / sectorBytes);
+                        250 * kSector / sectorBytes, name);
         }
         // PutVolume takes 512-byte sectors, so the volumes lie at the same bytes for either sector
         // size.
@@ -120,6 +143,22 @@
     EXPECT_TRUE(Contains(table.note, "is damaged; its backup")) << table.note;
 }
 
+TEST_P(EachSectorSize, ADamagedTableThatStillLeadsToTheVolumesGivesWayToTheBackup)
+{
+    const Disk sound(GetParam(), EntryNames::kByTable);
+    // One bit in the disk's GUID in the header, or one in an entry that is not used. Neither moves
+    // a volume, so only the names show which table was used.
+    for (const size_t at : {sound.At(1) + 60, sound.At(2) + 300}) {
+        SCOPED_TRACE(at);
+        Disk disk = sound;
+        disk.Damage(at);
+        const DiskVolumes table = Read(disk);
+        EXPECT_EQ(SectorsOf(table), kBoth);
+        EXPECT_EQ(TableUsed(table, disk), kNameInBackup);
+        EXPECT_TRUE(Contains(table.note, "is damaged; its backup")) << table.note;
+    }
+}
+
 TEST_P(EachSectorSize, FirstSectorsThatCannotBeReadGiveWayToTheBackup)
 {
     const Disk disk(GetParam());
@@ -179,25 +218,40 @@
 
 TEST_P(EachSectorSize, WithoutASoundTableTheFirstOneIsUsedWithAWarning)
 {
-    Disk disk(GetParam());
+    Disk disk(GetParam(), EntryNames::kByTable);
     disk.Damage(disk.At(2) + 300);  // an entry that is not used
     // The same bit of the same unused entry is flipped in the backup as well. Both entry checksums
     // fail, while both tables still lead to the volumes.
     disk.Damage(disk.At(disk.last - 1) + 300);
     const DiskVolumes table = Read(disk);
     EXPECT_EQ(SectorsOf(table), kBoth);
+    EXPECT_EQ(TableUsed(table, disk), kNameInFirst);
     EXPECT_EQ(table.note, kDamagedNote);
 }
 
 TEST_P(EachSectorSize, OfTwoDamagedTablesTheOneWithFewerFaultsIsUsed)
 {
-    Disk disk(GetParam());
+    Disk disk(GetParam(), EntryNames::kByTable);
     // The first header fails its checksum and the backup's entries fail theirs.
     disk.Put(disk.At(1) + 72, 3, 8);
     disk.Damage(disk.At(disk.last - 1) + 300);
     const DiskVolumes table = Read(disk);
     EXPECT_EQ(SectorsOf(table), kBoth);
+    EXPECT_EQ(TableUsed(table, disk), kNameInBackup);
     EXPECT_TRUE(Contains(table.note, "whose checksums are wrong")) << table.note;
+}
+
+TEST_P(EachSectorSize, ABackupWithMoreFaultsThanTheFirstTableIsNotUsed)
+{
+    Disk disk(GetParam(), EntryNames::kByTable);
+    // The entries of both tables fail their checksums, and the backup's header fails its own as
+    // well. Both tables still lead to the volumes.
+    disk.Damage(disk.At(2) + 300);
+    disk.Damage(disk.At(disk.last - 1) + 300);
+    disk.Damage(disk.At(disk.last) + 60);
+    const DiskVolumes table = Read(disk);
+    EXPECT_EQ(SectorsOf(table), kBoth);
+    EXPECT_EQ(TableUsed(table, disk), kNameInFirst);
 }
 
 TEST_P(EachSectorSize, ADamagedTableOfADiskThatLostItsEndIsUsedWithAWarning)
